With a high-contrast palette, the gauge fills its done part with the palette's highlight colour but paints the whole percentage in the ordinary text colour. Where the fill has reached the value, the two can be close: white text on a yellow highlight is hardly readable, and that hits the users who rely on high contrast.

The percentage should be readable at every value. With high contrast on, whatever lies over the done part should take the palette's highlighted-text colour, and the rest should keep the present text colour. The gauge in its own orange and white must look as it does today.

In `paintEvent` the gauge fills the frame, then the remaining part, then the done part, and finally sets one pen and draws the percentage centred in `inside`. There is a single text colour for the entire string, `colours.text`. The value sits in the middle of the bar, so the done part reaches the text somewhat before 50 percent, passes under it, and lies under all of it for the later values.

With the gauge's own colours this does no harm, because the text is black and both orange and white are light. With high contrast on, `coloursFor` hands `gauge_face::colours` the palette's `Highlight`, `Base` and `Text`. `Text` is chosen to be read on `Base`, and nothing promises that it can be read on `Highlight`. The palette has a separate role for that, `HighlightedText`, and the present code never asks for it.

A plausible dark scheme shows the effect: `Window` and `Base` black, `WindowText` and `Text` white, `Highlight` pure yellow, `HighlightedText` black. White on black has a contrast of 21 to 1, so the scheme counts as high contrast. At 100 percent the present code then draws white digits on yellow, which by the same luminance formula has a contrast of about 1.07 to 1. The value is practically invisible at the moment the work is finished. Black on that yellow has about 19.6 to 1.

Replacing the one text colour with `HighlightedText` would only move the problem: in the same scheme the value would be black on black at 0 percent. Switching the colour of the whole text at some percentage is not enough either, because around the middle the boundary runs through the digits and one half would always be wrong. So the text has to change colour exactly where the fill ends, even inside a digit.

I could also compute which of `Text` and `HighlightedText` contrasts more with the highlight. I prefer to trust the pair that the palette defines. `Highlight` and `HighlightedText` are meant for each other, users of such schemes know the combination from selected text, and a second contrast calculation in this code would be one more rule to keep in step with the shared one.

The extra colour belongs next to the bar's colours, but `gauge_face::Colours` serves every toolkit that draws the gauge, so I leave that type alone. A small local struct, `PaintColours`, holds the shared `Colours` and the text colour for the done part. `coloursFor` already knows whether high contrast is on, so it fills both: `HighlightedText` with high contrast, and otherwise the same text colour as the rest of the bar. Because both highlight roles come from the same palette object, they belong to the same colour group.

For the drawing, I lay out the text in the whole of `inside` twice and clip each pass to one part of the bar. As the layout rectangle and the alignment are identical in both passes, the glyphs land in the same place and the two shares join into one string. Laying out each share in its own rectangle would instead centre the text twice, in two different positions. Each pass saves and restores the painter, so neither its clip nor its pen leaks into the next one.

The ends of the range need care. The remaining part starts at `done.left() + done.width()`. At 0 percent the done part has no width and the remaining part equals `inside`, and at 100 percent it is the other way round. I skip a part that is empty instead of handing an empty rectangle to `setClipRect`, so the code does not depend on how the painter treats an empty clip. A gauge too small to have an inside draws no text through this path, which is right because there is no room for any.

When both text colours are equal, a single unclipped pass is enough, and it is the same `setPen` and `drawText` call as now. That covers the gauge's own colours, where the value is black everywhere, so the ordinary picture goes through the same text drawing as before. It also covers a high-contrast palette that uses one colour for both roles.

Take 50 percent in the dark scheme with 198 pixels inside. The done part is 99 pixels wide, so the boundary lies at the centre of the bar and cuts through "50%". At present both halves are white, and the left half disappears in the yellow. With the split, the left share is black on yellow and the right share is white on black. The form passes its running percentage to `setProgress`, so in a pass from start to end the boundary does travel across the text.

A test should render the gauge with that palette and look at the pixels inside the frame. At 100 percent no pixel there should have any blue in it, since yellow, black and their blends have none while white does, and some pixels should be clearly darker than the yellow. At 0 percent white text should still appear on black. At 50 percent the left 99 columns should be free of white, while the right ones should contain some. With an ordinary light grey palette, the value should stay black on orange and on white. A look at a fractional display scale is also worthwhile, since there the edge of the fill and the edge of the clip are both rounded to device pixels.

@@ -3,6 +3,9 @@
  * progress_, which both the painting and the accessible face read. setProgress stores and repaints
  * but sends no accessibility event; tellValue sends one with the stored value, so a caller that
  * wants both sets first and tells after.
+ *
+ * With high contrast on, the percentage changes its colour where the done part ends, so that it
+ * can be read on the highlight colour as well as on the rest of the bar.
  */
 #include "gauge.h"
 
@@ -24,15 +27,54 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+// The colours of the bar, and the colour of the value where it lies over the done part; over the
+// rest the value has the bar's text colour.
+struct PaintColours {
+    gauge_face::Colours bar;
+    gauge_face::Colour textOnDone;
+};
+
 // Qt says nothing of high contrast: a palette with its contrast stands for it.
-gauge_face::Colours coloursFor(const QPalette& palette) {
+PaintColours coloursFor(const QPalette& palette) {
     // Contrast is judged on Window and WindowText, while the bar is then drawn with Base and Text.
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, which passes the limit of 19.
     const bool highContrast = gauge_face::isHighContrast(
         colour(palette.color(QPalette::Window)), colour(palette.color(QPalette::WindowText)));
-    return gauge_face::colours(highContrast, {colour(palette.color(QPalette::Highlight)),
-                                              colour(palette.color(QPalette::Base)),
-                                              colour(palette.color(QPalette::Text))});
+    const gauge_face::Colours bar =
+        gauge_face::colours(highContrast, {colour(palette.color(QPalette::Highlight)),
+                                           colour(palette.color(QPalette::Base)),
+                                           colour(palette.color(QPalette::Text))});
+    // Text is made to be read on Base; on Highlight only HighlightedText is. The gauge's own
+    // black can be read on its orange and its white alike.
+    return {bar, highContrast ? colour(palette.color(QPalette::HighlightedText)) : bar.text};
+}
+
+// Paints the share of the value that lies over `part` of the bar. The text is laid out in the
+// whole inside each time, so the shares of the two parts join into one text, even within a digit.
+void drawShare(QPainter& painter, const QRect& inside, const QRect& part, gauge_face::Colour ink,
+               const QString& value) {
+    if (part.isEmpty()) {
+        return;  // at 0 the done part has no width, at 100 the rest has none
+    }
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(colour(ink));
+    painter.drawText(inside, Qt::AlignCenter, value);
+    painter.restore();
+}
+
+// Paints the value in the middle of the bar, in the colour that suits what lies under it.
+void drawValue(QPainter& painter, const QRect& inside, const QRect& done,
+               const PaintColours& colours, const QString& value) {
+    if (colours.textOnDone == colours.bar.text) {
+        painter.setPen(colour(colours.bar.text));
+        painter.drawText(inside, Qt::AlignCenter, value);
+        return;
+    }
+    QRect toDo = inside;
+    toDo.setLeft(done.left() + done.width());
+    drawShare(painter, inside, done, colours.textOnDone, value);
+    drawShare(painter, inside, toDo, colours.bar.text, value);
 }
 
 // The gauge as assistive technology sees it: a progress bar named by its accessible name,
@@ -86,18 +128,17 @@
 }
 
 void Gauge::paintEvent(QPaintEvent* /*event*/) {
-    const gauge_face::Colours colours = coloursFor(palette());
+    const PaintColours colours = coloursFor(palette());
     QPainter painter(this);
     // One pixel less on each side: the frame is what stays visible of the full fill below.
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(rect(), colour(colours.frame));
-    painter.fillRect(inside, colour(colours.toDo));
+    painter.fillRect(rect(), colour(colours.bar.frame));
+    painter.fillRect(inside, colour(colours.bar.toDo));
     QRect done = inside;
     // Integer division rounds down: with 198 pixels inside, 50 percent gives 99 and 99 percent
     // gives 196, so the bar is full only at 100. The value is used as stored, which is why it has
     // to lie within 0 to 100.
     done.setWidth(gauge_face::doneWidth(inside.width(), progress_));
-    painter.fillRect(done, colour(colours.done));
-    painter.setPen(colour(colours.text));
-    painter.drawText(inside, Qt::AlignCenter, fromUtf8(gauge_face::text(progress_)));
+    painter.fillRect(done, colour(colours.bar.done));
+    drawValue(painter, inside, done, colours, fromUtf8(gauge_face::text(progress_)));
 }
